The quick-fetch box tells a screen reader only its caption. The notes that Esc cancels a history download and that quotes are delayed are not exposed on the box. Give the box an accessible description matching its state, during a history download and once back at idle, leaving the displayed texts unchanged.

The quick-fetch box has two looks. During a history download its caption is "Fetching History" and `quickVars[5]` holds "<esc> to Cancel". At idle the caption is "Quick Fetch" and `quickVars[5]` holds "delayed @ source". The caption is the title of a real `QGroupBox`, so assistive technology can read it. The note is only a string in `quickVars`, probably painted by `cv1`, which is repainted right after it changes. Nothing here passes it to the box, so a screen reader user can learn that history is being fetched but not, from the box, that Esc stops it.

Qt already has a property for this, so I set `setAccessibleDescription` on `quickGB`. I don't copy `quickVars[5]` into it, because "<esc>" and "@" are awkward when spoken; the description says the same in plain words. A tooltip would also reach assistive technology, but it would appear for mouse users too, and `makeHelp` is responsible for switching help tags on and off, so I leave tooltips alone. Changing `quickVars[5]` itself would alter what is displayed.

The idle look is set in two places, `EscapeFetch` and the off branch of `setQuickFetch`, with the same caption and note. Both must replace the download's description, or a finished or cancelled download would still tell the user to press Escape. I therefore put the idle caption, note and description into one helper, `setIdleBox`, and call it from both. The caption is still "Quick Fetch", which matters because `CallWait` reads that title. The comment on `setQuickFetch` says that switching on changes just the caption and `quickVars[5]`, so it has to mention the description as well.

Today `setQuickFetch(true)` leaves the box's accessible description as it was. With the change it becomes "Press Escape to cancel the history download", and a following `setQuickFetch(false)` or `EscapeFetch()` makes it "Quotes are delayed at the source". A test should pin both transitions, along with the unchanged captions and `quickVars[5]` values. Before the first of these calls the description is probably still empty. Any other code that writes `quickVars[5]` directly would not update the description, which still has to be checked.

@@ -34,6 +34,15 @@
     f.setBold(false);
     box->setFont(f);
     box->setTitle(caption);
+}
+
+// The quick-fetch box at idle: its caption, its note in quickVars[5], and that note in plain words
+// as the accessible description, since "@" reads badly aloud.
+void setIdleBox(QGroupBox *box)
+{
+    setPlainCaption(box, QStringLiteral("Quick Fetch"));
+    quickVars[5] = QStringLiteral("delayed @ source");
+    box->setAccessibleDescription(QStringLiteral("Quotes are delayed at the source"));
 }
 
 // An index outside the box's entries leaves the selection as it is: a box with three entries
@@ -98,8 +107,7 @@
     w->targCB->setChecked(false);
     // CallWait reads this title after its loop. "Quick Fetch" matches no index or currency
     // caption, so the FetchTimer stopped above is not started again.
-    setPlainCaption(w->quickGB, QStringLiteral("Quick Fetch"));
-    quickVars[5] = QStringLiteral("delayed @ source");
+    setIdleBox(w->quickGB);
     cv1value.clear();
     w->cv1->update();
     selectEntry(w->editCB[2], 0);
@@ -110,19 +118,21 @@
 }
 
 // Only switching off clears gthist and hides fetchPW0 and fetchEsc0; switching on changes just the
-// caption and quickVars[5]. Both ways empty cv1value and repaint cv1.
+// caption, quickVars[5] and the box's accessible description. Both ways empty cv1value and repaint
+// cv1.
 void setQuickFetch(bool on)
 {
     mainWindow *w = mainWindow::instance();
     if (on) {
         setPlainCaption(w->quickGB, QStringLiteral("Fetching History"));
         quickVars[5] = QStringLiteral("<esc> to Cancel");
+        w->quickGB->setAccessibleDescription(
+            QStringLiteral("Press Escape to cancel the history download"));
     } else {
         gthist = false;
         w->fetchPW0->hide();
         w->fetchEsc0->hide();
-        setPlainCaption(w->quickGB, QStringLiteral("Quick Fetch"));
-        quickVars[5] = QStringLiteral("delayed @ source");
+        setIdleBox(w->quickGB);
     }
     cv1value.clear();
     w->cv1->update();
